RunProgramBounded promises to kill a program that runs past timeoutMs, but a program that writes output without pause can keep the call from noticing its deadline. A similar stall can follow a normal exit, when a background process left behind keeps writing to the same pipe. In both cases the calling thread may be held for as long as the writing goes on. The time limit should hold however fast the program writes, and a finished program should be reported promptly. The returned output must still be the first 4 KiB, and long output must not stall a running program.

RunProgramBounded has one poll loop, and its deadline test stands at the top of each pass. That test is only as good as the promise that a pass ends. The write to the input pipe is a single non-blocking call, and waitpid uses WNOHANG, so neither can hold the pass. The readOutput lambda is different: it is a for (;;) loop that returns only when read gives 0 or an error other than EINTR.

In practice that means readOutput runs until the pipe is found empty. With a child that pauses between writes this happens soon, because the descriptor is non-blocking and read answers EAGAIN. With a child that writes in a tight loop, each read makes room that the child fills again. As long as there is data at every read, control never gets back to the deadline test. The same pass also never reaches waitpid, and the rest of the input is not written.

Take a child that prints "y" and a newline endlessly, with timeoutMs at 1000. Under the present code the first 4096 bytes go into run.output, and everything after that is read and dropped inside readOutput. If the child keeps the pipe filled, the 1000 ms go by unnoticed, and the call returns only if a read happens to catch the pipe empty. With a limit of 65536 bytes per pass, the function returns after that much, the loop goes round, and once the deadline is reached the child is killed. The result is kTimedOut with status 0 and 4096 bytes of output.

The second call to readOutput, after the loop, has the same weakness and no deadline at all. Suppose a child starts a background writer that inherits its standard output, prints three bytes of its own and exits with 0. The child has been reaped, so the timeout branch is not taken, yet readOutput can go on following the background writer. The comment there says that what is in the pipe now is all that is read, but the loop does not enforce this. A caller such as the mail transport, which passes its configured timeoutMs, would be waiting for a program that has already finished.

One alternative is to test the deadline inside readOutput. That would restore the time limit in the loop, but a flooding child would still starve its own input for the whole period, and its exit would not be noticed while another process kept writing. It would also make a finished program with a background writer wait for the full timeout. Limiting the number of bytes solves these together, because every pass then moves on to the deadline, the input and waitpid.

For the loop I choose 65536 bytes, the usual capacity of a Linux pipe and the same figure as the largest chunk the loop writes to the input. A pass therefore normally still empties the pipe, and ordinary programs see no difference in how they are drained. If something is left, nothing is lost: poll reports POLLIN at once on the next pass, so there is no added delay. An end of output that falls exactly on the limit is also picked up later, since poll reports the hang-up and the next read returns 0.

After the child has ended, the right limit is a smaller one. Output beyond kKeptOutput is read and dropped only so that a running child does not block on a full pipe, and this child no longer runs. So the final read needs at most the room left below 4096 bytes. In the example with three bytes already collected, that is 4093 bytes; with 4096 bytes already held it is 0, and no read happens. A background writer may still contribute some bytes to that room, as it can today, but it can no longer prolong the call beyond it.

Since both calls now need a limit, I turn the lambda into a small function, ReadOutput, beside kKeptOutput, with its own buffer. It asks read for no more than the remaining limit and subtracts what it got, so the bound is exact. The arithmetic for the kept part stays: with 4000 bytes held and 500 read, 96 are kept. EINTR still retries without using up the limit, and a return of 0 still closes the descriptor.

Two comments need care. The one on kKeptOutput says that excess output is still read, which is now true only while the child runs. The overview of the file should also mention that a pass takes a bounded amount, because the deadline depends on it and a later change could easily undo it.

A test should run an endless writer with a short timeout and expect kTimedOut, exactly 4096 bytes of output and a return within a generous margin. A second should let a child leave an endless background writer and exit, expecting kExited with the child's own status, and should stop that writer itself. A third should write well over 65536 bytes and then exit with a distinctive code, which pins down that long output is still drained across passes.

@@ -35,9 +35,10 @@
 // line, finds an executable file, spawns it and leaves a detached thread to reap it; that thread
 // stores the exit code in an object shared with the handles, where GetExitCodeProcess reads it.
 // RunProgramBounded stays on the calling thread instead: one poll loop feeds the input, collects
-// the output and reaps the child until the deadline. Both take the child's signal state from
-// SetChildSignals. The quoting functions mirror the parsing in SplitCommandLine, so a change to
-// one side needs the same change on the other.
+// the output and reaps the child until the deadline. Each pass takes a bounded amount of output,
+// so the deadline is checked again however fast the child writes. Both ways take the child's
+// signal state from SetChildSignals. The quoting functions mirror the parsing in SplitCommandLine,
+// so a change to one side needs the same change on the other.
 extern char** environ;
 
 namespace {
@@ -435,9 +436,31 @@
   bool m_raised = false;
 };
 
-// Output past this limit is still read and dropped, so a talkative program does not stall on a
-// full pipe.
+// While the child runs, output past this limit is still read and dropped, so a talkative program
+// does not stall on a full pipe.
 constexpr size_t kKeptOutput = 4096;
+
+// The most output that one pass of the poll loop takes. A pipe usually holds this much, so a pass
+// normally empties it.
+constexpr size_t kOutputPerPass = 65536;
+
+// Reads what the pipe holds, but at most limit bytes, and appends to kept the part that fits below
+// kKeptOutput. Without the limit, a writer that refills the pipe as fast as it is emptied would
+// hold the caller here. At the end of the output the descriptor is closed.
+void ReadOutput(OwnedFd& source, std::string& kept, size_t limit) {
+  char buffer[4096];
+  while (limit > 0) {
+    const ssize_t n = ::read(source.fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) source.Close();
+    if (n <= 0) return;
+    const size_t count = static_cast<size_t>(n);
+    limit -= count;
+    // The inner min keeps the subtraction from wrapping below zero. With 4000 bytes held and 500
+    // read, 96 are kept.
+    kept.append(buffer, std::min(count, kKeptOutput - std::min(kKeptOutput, kept.size())));
+  }
+}
 
 }  // namespace
 
@@ -495,19 +518,6 @@
   if (input.empty()) inputWrite.Close();
   int status = 0;
   bool ended = false;
-  char buffer[4096];
-  const auto readOutput = [&] {
-    for (;;) {
-      const ssize_t n = ::read(outputRead.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) outputRead.Close();
-      if (n <= 0) return;
-      // The inner min keeps the subtraction from wrapping below zero. With 4000 bytes held and 500
-      // read, 96 are kept.
-      const size_t keep = std::min(static_cast<size_t>(n), kKeptOutput - std::min(kKeptOutput, run.output.size()));
-      run.output.append(buffer, keep);
-    }
-  };
   while (!ended) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
@@ -534,7 +544,9 @@
       // EPIPE the rest of the input is dropped and the run goes on.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) inputWrite.Close();
     }
-    if (outputRead.fd >= 0) readOutput();
+    // Output beyond this pass stays in the pipe and makes the next poll return at once; the
+    // deadline is checked before that.
+    if (outputRead.fd >= 0) ReadOutput(outputRead, run.output, kOutputPerPass);
     // Asked on each pass without blocking; 0 means the child is still running.
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped < 0 && errno == ECHILD) {
@@ -554,9 +566,10 @@
     run.status = 0;
     return run;
   }
-  // What it wrote just before it ended (a program it left behind may keep
-  // the pipe open: what is there now is all that is read).
-  if (outputRead.fd >= 0) readOutput();
+  // What it wrote just before it ended. It no longer waits for room in the pipe, so only what can
+  // still be kept is read: a program it left behind may keep the pipe open and go on writing.
+  const size_t room = kKeptOutput - std::min(kKeptOutput, run.output.size());
+  if (outputRead.fd >= 0) ReadOutput(outputRead, run.output, room);
   if (WIFSIGNALED(status)) {
     run.end = BoundedRun::End::kSignalled;
     run.status = WTERMSIG(status);
